Storing and loading a fixed-width number in the archive takes more steps than the job needs. The 16-bit, 32-bit and double writers each encode into a scratch buffer and then copy that buffer to the end of the stored bytes. The byte, 16-bit, 32-bit and double readers test the same pointer twice, once to assign the value and once to form the result. Make these functions direct, so that failure and success are plain to see and a buffer size cannot drift from its encoder. The stored bytes, return values and failure behaviour must stay exactly as they are.

The fixed-width functions are the bottom layer of this archive, and they are wordier than their job. WriteU16, WriteU32 and WriteF64 each declare a std::array named b, let LittleEndian fill it, and then insert b.begin() to b.end() at the end of stored_. On the other side, ReadU8, ReadU16, ReadU32 and ReadF64 each call Take, assign v only if p is set, and finish with return p != nullptr. None of this is wrong, but it hides simple operations behind bookkeeping.

On the read side, the cause is that one question is asked twice. Whether Take succeeded decides both the assignment and the result, yet the code tests p in an if and then again in the return expression. A reader has to combine the two tests to see that v is set exactly when the function returns true. A guard that returns false at once, followed by the assignment and return true, states that directly.

On the write side, the scratch array exists only because the LittleEndian writers need a pointer to memory of the value's full width, and the end of a vector offers none until the vector has grown. If the vector grows first, the encoder can write straight into its final place. That is the mirror image of Take, which hands a reader a pointer to the next count bytes. I therefore want a small file-local function, GrowBy, which extends a byte vector by count and returns a pointer to the first new byte.

I considered a template that takes the width and the encoder as parameters, and a matching one for the readers. It would save a few more lines, but it would pass function pointers around for three writers and four readers, and each function would become harder to follow than it is now. Keeping the named LittleEndian call in each body shows which encoding is used. GrowBy can live in the unnamed namespace beside the tag constants, so the class declaration does not change.

Take storing first. Suppose stored_ holds three bytes and WriteU16 receives 0x1234. Today b becomes 0x34, 0x12 and the insert copies both bytes to positions 3 and 4, which leaves a size of five. With GrowBy, start is 3, the resize makes the size five, and LittleEndian::WriteU16 puts 0x34 at position 3 and 0x12 at position 4. The bytes and their order are identical, which matters because saved site files depend on them.

For loading, suppose two bytes remain and ReadU32 is called. Take(4) returns nullptr, so today the assignment is skipped and p != nullptr gives false. In the guard form the function returns false before it reaches the assignment, so v still keeps whatever the caller had in it. If the two remaining bytes are 0x34 and 0x12 and the call is ReadU16 instead, both forms set v to 0x1234 and return true. Take is still called exactly once per read, so the position and the failure state move as before.

The point that needs care in GrowBy is the lifetime of the returned pointer. A later growth of the vector may reallocate and leave the pointer dangling, so the room must be filled before the vector grows again. Each of the three writers passes the pointer straight to one LittleEndian call and keeps nothing, so this holds. I put the rule in the comment above the function, because somebody may later be tempted to hold two such pointers at once.

An empty stored_ is no special case: start is 0, and after the resize data() points at the first new byte. Alignment is no concern either, since LittleEndian writes through a std::uint8_t pointer one byte at a time. The resize zeroes the new bytes before they are overwritten, which is trivial work for two, four or eight bytes. The common standard libraries also grow capacity geometrically on resize, so repeated small writes should remain cheap.

With the scratch arrays gone, the include of <array> has no purpose left and should go too. The vector type that GrowBy names already arrives through engine/CArchive.h, whose stored_ member is a std::vector of bytes. The signatures stay the same, so the site and obstruction code that chains these reads with || and tests them for false continues to compile and gets the same answers.

A test should pin down the exact bytes as well as the round trip, because a symmetrical mistake in writer and reader would survive a round trip alone. Writing 0x1234, a 32-bit value and 1.5 in sequence and comparing Bytes() with the expected fourteen bytes covers all three writers, the last two at a non-zero offset. For the readers, a buffer one byte short of each width should return false and leave a preset v unchanged. The existing archive tests already read numbers back and expect a failing ReadU8, and they should pass untouched.

@@ -10,7 +10,6 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
-#include <array>
 
 namespace
 {
@@ -22,6 +21,15 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
 
+// Grows `bytes` by `count` bytes and returns the first new one. The caller fills the new bytes
+// before `bytes` grows again, because growing may move them.
+std::uint8_t* GrowBy(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
 } // namespace
 
 void CArchive::WriteU8(std::uint8_t v)
@@ -31,16 +39,12 @@
 
 void CArchive::WriteU16(std::uint16_t v)
 {
-    std::array<std::uint8_t, 2> b;
-    LittleEndian::WriteU16(b.data(), v);
-    stored_.insert(stored_.end(), b.begin(), b.end());
+    LittleEndian::WriteU16(GrowBy(stored_, 2), v);
 }
 
 void CArchive::WriteU32(std::uint32_t v)
 {
-    std::array<std::uint8_t, 4> b;
-    LittleEndian::WriteU32(b.data(), v);
-    stored_.insert(stored_.end(), b.begin(), b.end());
+    LittleEndian::WriteU32(GrowBy(stored_, 4), v);
 }
 
 void CArchive::WriteI32(std::int32_t v)
@@ -50,9 +54,7 @@
 
 void CArchive::WriteF64(double v)
 {
-    std::array<std::uint8_t, 8> b;
-    LittleEndian::WriteF64(b.data(), v);
-    stored_.insert(stored_.end(), b.begin(), b.end());
+    LittleEndian::WriteF64(GrowBy(stored_, 8), v);
 }
 
 void CArchive::WriteCount(std::uint32_t count)
@@ -124,25 +126,28 @@
 bool CArchive::ReadU8(std::uint8_t& v)
 {
     const std::uint8_t* p = Take(1);
-    if (p)
-        v = *p;
-    return p != nullptr;
+    if (!p)
+        return false;
+    v = *p;
+    return true;
 }
 
 bool CArchive::ReadU16(std::uint16_t& v)
 {
     const std::uint8_t* p = Take(2);
-    if (p)
-        v = LittleEndian::ReadU16(p);
-    return p != nullptr;
+    if (!p)
+        return false;
+    v = LittleEndian::ReadU16(p);
+    return true;
 }
 
 bool CArchive::ReadU32(std::uint32_t& v)
 {
     const std::uint8_t* p = Take(4);
-    if (p)
-        v = LittleEndian::ReadU32(p);
-    return p != nullptr;
+    if (!p)
+        return false;
+    v = LittleEndian::ReadU32(p);
+    return true;
 }
 
 bool CArchive::ReadI32(std::int32_t& v)
@@ -157,9 +162,10 @@
 bool CArchive::ReadF64(double& v)
 {
     const std::uint8_t* p = Take(8);
-    if (p)
-        v = LittleEndian::ReadF64(p);
-    return p != nullptr;
+    if (!p)
+        return false;
+    v = LittleEndian::ReadF64(p);
+    return true;
 }
 
 bool CArchive::ReadCount(std::uint32_t& count, std::size_t minBytesPerElement)
